The incoming-call tests ignore steps that fail to happen. A call the SDK refuses or never offers to the client should fail right there, with what came back. The test of a call outliving its account should fail if the SDK account is not destroyed, since otherwise it can pass without covering its case.

Two steps in these tests wait for something and then carry on whether or not it came. In `incoming()`, the check on the SDK's reply is a non-fatal `EXPECT_EQ`, so the code goes on to `reply.substr(3)` with whatever it has. The result of `waitEvent` is only searched for a call id, and a failed search leaves `call.object` empty without recording anything. In the test of the call that outlives its account, the string returned by `waitJournal` for `AccountManager.destroy` is discarded.

The reply case has two bad outcomes. `socketCommand` returns an empty string when the control socket gives no answer, and `substr(3)` on an empty string throws `std::out_of_range` out of the helper. A reply such as `error` makes the conversation `or`, and the helper then waits up to 20 seconds for an event that probably never comes. With the change, both replies record a failure that quotes the reply, and `incoming()` returns at once. If the reply is `ok 7` but no event arrives, `waitEvent` gives `<no event>`. Today the helper silently returns an empty object id and the caller fails later on a request to that id; the new branch reports the event text at the point where the call was lost.

The discarded `waitJournal` result matters more, because it can hide a test that no longer tests its subject. If the account is never destroyed, the wait returns an empty string after 10 seconds, and the hang-up checks can still pass on a call whose SDK account is alive. Checking that the string is not empty makes the precondition explicit.

I use `ADD_FAILURE` in the helper because `incoming()` returns a `Call`, and the fatal gtest assertions only work in functions returning void. An early return therefore has to be written out. The callers still run on with an empty `Call` and may add failures of their own, but the first message names the cause. For a successful call the helper returns the same conversation and object id as before.

@@ -29,12 +29,18 @@
     Call incoming(const std::string& secure = std::string()) {
         Call call;
         const std::string reply = service.sdk("incoming alice sip:bob@127.0.0.1 " + secure);
-        EXPECT_EQ(0u, reply.find("ok ")) << reply;
+        // No conversation, so no event to wait for either.
+        if (reply.find("ok ") != 0) {
+            ADD_FAILURE() << "The SDK did not take the call: \"" << reply << "\"";
+            return call;
+        }
         call.conversation = reply.substr(3);
         const std::string event = service.waitEvent(R"("name":"incomingCall")");
         std::smatch match;
         if (std::regex_search(event, match, std::regex(R"re("data":\["(call-\d+)"\])re")))
             call.object = match[1];
+        else
+            ADD_FAILURE() << "The client was not offered conversation " << call.conversation << ": " << event;
         return call;
     }
 
@@ -168,7 +174,9 @@
     rig.service.newJournal();
     EXPECT_EQ("ok", rig.service.sdk("status alice 3 0 Connection lost"));
     EXPECT_EQ(R"("unregistered")", rig.service.waitProperty(rig.alice, "state", R"("unregistered")"));
-    rig.service.waitJournal(R"("call":"AccountManager.destroy")");
+    // The call has outlived its account only once the SDK account is gone.
+    EXPECT_FALSE(rig.service.waitJournal(R"("call":"AccountManager.destroy")").empty())
+        << "The SDK account was not destroyed";
     EXPECT_EQ(R"("accepted")", rig.service.get(call.object, "state"));
     EXPECT_EQ("true", rig.service.post(call.object, "hangup"));
     EXPECT_EQ(R"("finished")", rig.waitState(call, "finished"));
